The drag test runs one dialog through the whole sequence of mouse events, so a failure in one step can make later, unrelated checks fail too. It also checks just a single held move after a single press, and it sends events to the title and the dialog's background but not to a child button. Dragging a dialog without a layout, or one polished more than once, is not tried at all.

Please give each drag behaviour its own independent case and cover these situations. Keep all existing checks, because dragging by the title is the only way the decoration offers to move such a dialog.

The present drag test creates one dialog, shows it, moves it to (100, 100) and then plays five situations on it in order: a move without a press, a press with a held move, a release, a move after the release, and mouse input on the dialog itself. The checks after the setup are `EXPECT_EQ` on `dlg->pos()`, which do not stop the test. Each later comparison therefore depends on what the earlier steps did to the position.

This matters most after the release. Suppose the release failed to end the drag. The following move to global (500, 500) would then take the dialog to (490, 494), because the pressed point is (10, 6), and that check rightly fails. The last check also expects (210, 164), so it fails as well, although mouse input on the background has done nothing wrong. Whoever reads the result sees two failures and has to work out that only one is real.

The second weakness is what the test leaves out. It has one press on the title and one move with the button held. A polisher that updated its stored point on every move would pass, because with a single move there is no second calculation to go wrong. A polisher that kept the point of the very first press for its whole life would pass too, because the title is never pressed a second time.

I therefore want a fixture, `DialogDrag`, whose `SetUp` builds, shows and places a fresh dialog for every case. The polisher keeps its dragging state and pressed point as ordinary members and is a child of the dialog it serves, so a new dialog also means a new drag state. The lookup of the title stays a fatal assertion. When it fails in `SetUp`, the test framework skips the body of the case, so no null label is used there.

The alternative the code suggests is to keep one test and put the dialog back to (100, 100) between steps. That would reset the position but not the polisher's state, so a drag that wrongly survived a release would still leak into the next step. A fresh dialog costs little and removes that link altogether.

The events also need some help. `sendMouse` takes six arguments, and a press and a held move differ only in the event type and one of the two button arguments, so repeating such calls over many cases invites mistakes. I add `pressLeft` and `moveLeftHeld`, which fix the button arguments, and `dragOnce`, which performs a press, a move and a release with the coordinates the test already uses. `sendMouse` itself stays as it is, because the moves without a button still need it directly.

For repeated moves, the expected result follows from the rule stated in the existing comment: the global position minus the point pressed inside the label. After a press at (10, 6), a move to global (220, 170) gives (210, 164), and a further move to (320, 260) must give (310, 254). If the polisher took the local position of the previous move, (30, 16), as its new point, the result would be (290, 244). The present lines never send that second move, so they cannot tell the two behaviours apart.

I also send the pointer back to global (200, 150), where it was pressed. The dialog then belongs at (190, 144), not at (100, 100). That looks odd, but the comment on `sendMouse` says that local and global positions need not agree with where the widget really is. The synthetic press at (10, 6) with global (200, 150) simply does not match a dialog at (100, 100), and the arithmetic is still well defined.

For a second press, I run one complete drag first, then press at (25, 12) and move to global (320, 260). The expected position is (295, 248). Reusing the first drag's point would give (310, 254) instead. Both coordinates differ, so a mistake in either one shows up.

The existing background check needs care when it gets its own case. Today it runs after a finished drag, when the polisher already holds a pressed point. On an untouched dialog it would be slightly weaker, since there would be no earlier point to reuse by mistake. I therefore start that case with `dragOnce` and keep its events and the expected (210, 164) as they are.

Mouse input on a child widget is a different path from input on the dialog. A `QPushButton` accepts the press, while a move it ignores can travel up to the dialog, so the dialog may receive a move without the press before it. The existing comment says that mouse input elsewhere in the dialog never moves it, and the body button that `dialogWithLayout` creates lets me check this for a child as well. The dialog has to stay at (100, 100) there, since no drag comes first.

Two kinds of dialog deserve a drag of their own. The layoutless dialog is checked only for having one label, that label's parent, its window type and the presence of a polisher, which shows that the object exists but not that it works. The repolished dialog is checked only for having one label. `expectDraggableByTitle` shows a decorated dialog, drags it once and expects (210, 164). I call it at the end of both tests, so showing the dialog cannot influence the checks that come before it.

I deliberately do not count polishers after repolishing, or assert what a press alone does to the position. The count depends on how the style avoids decorating twice, and that still has to be checked in its implementation. Two polishers would probably also produce the same position, since it is calculated absolutely, so the drag after repolishing proves that dragging works and says nothing about the number of filters. I would rather keep that limit clear than have the test claim more than it shows.

Nothing beyond the tests needs to change, and the expected values all come from the rule that the present checks already establish. The fixture needs its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one suite. The drag cases therefore appear under `DialogDrag`, while the two extended tests keep their names under `DialogDecoration`. Anyone who runs the old drag test by name has to select the new suite instead.

@@ -57,6 +57,39 @@
 {
     QMouseEvent ev(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &ev);
+}
+
+// The steps of a drag with the left button; positions are passed on to sendMouse() unchanged.
+void pressLeft(QWidget* target, QPoint local, QPoint global)
+{
+    sendMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveLeftHeld(QWidget* target, QPoint local, QPoint global)
+{
+    sendMouse(target, QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// One whole drag, from press to release. It takes the dialog to (210, 164) wherever it was before:
+// the last global position minus the point pressed inside the label.
+void dragOnce(QWidget* title)
+{
+    pressLeft(title, QPoint(10, 6), QPoint(200, 150));
+    moveLeftHeld(title, QPoint(30, 16), QPoint(220, 170));
+    sendMouse(title, QEvent::MouseButtonRelease, QPoint(30, 16), QPoint(220, 170), Qt::LeftButton,
+              Qt::NoButton);
+}
+
+// Shows the dialog, so call it after any check that needs the dialog unshown.
+void expectDraggableByTitle(QDialog& dlg)
+{
+    dlg.show();
+    dlg.move(100, 100);
+    QLabel* title = titleLabels(dlg).value(0);
+    ASSERT_NE(title, nullptr);
+    dragOnce(title);
+    EXPECT_EQ(dlg.pos(), QPoint(210, 164));
+    dlg.hide();
 }
 
 TEST(DialogDecoration, OrdinaryDialogGetsTitleLabelAsMenuBarAndSplashFlags)
@@ -95,6 +128,8 @@
     EXPECT_EQ(labels.first()->parentWidget(), &dlg);
     EXPECT_EQ(dlg.windowType(), Qt::SplashScreen);
     EXPECT_TRUE(hasPolisher(dlg));
+    // The polisher must also work here, not merely exist.
+    expectDraggableByTitle(dlg);
 }
 
 TEST(DialogDecoration, SplashScreenDialogKeepsItsFlags)
@@ -151,6 +186,8 @@
     qApp->setStyleSheet(qApp->styleSheet() + QStringLiteral("\nQLabel {}"));
     QApplication::style()->polish(dlg.get());
     EXPECT_EQ(titleLabels(*dlg).size(), 1);
+    // The label that is left must still be the one that drags the dialog.
+    expectDraggableByTitle(*dlg);
 }
 
 TEST(DialogDecoration, OutlineAndGlossArePaintedInPlaceOfTheDialog)
@@ -172,41 +209,95 @@
     EXPECT_GT(orbtest::brightness(img.pixelColor(img.width() - 3, 3)), 40);
 }
 
-TEST(DialogDecoration, DraggingTheTitleMovesTheDialog)
-{
-    auto dlg = dialogWithLayout(QStringLiteral("Drag me"));
-    // Showing polishes the dialog and so creates the title label looked up below. The move comes
-    // after it, to give the drag a known starting point.
-    dlg->show();
-    dlg->move(100, 100);
-    QLabel* title = titleLabels(*dlg).value(0);
-    ASSERT_NE(title, nullptr);
-
-    // Moving without a press does nothing.
+// A decorated dialog on screen at (100, 100). Every case gets a fresh one, so neither its position
+// nor the polisher's drag state is carried from one case into the next.
+class DialogDrag : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dlg = dialogWithLayout(QStringLiteral("Drag me"));
+        // Showing polishes the dialog and so creates the title label looked up below. The move
+        // comes after it, to give the drag a known starting point.
+        dlg->show();
+        dlg->move(100, 100);
+        title = titleLabels(*dlg).value(0);
+        ASSERT_NE(title, nullptr);
+    }
+
+    void TearDown() override { dlg->hide(); }
+
+    std::unique_ptr<QDialog> dlg;
+    QLabel* title = nullptr;
+};
+
+TEST_F(DialogDrag, MoveWithoutPressDoesNothing)
+{
     sendMouse(title, QEvent::MouseMove, QPoint(10, 10), QPoint(400, 400), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dlg->pos(), QPoint(100, 100));
-
-    sendMouse(title, QEvent::MouseButtonPress, QPoint(10, 6), QPoint(200, 150), Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(title, QEvent::MouseMove, QPoint(30, 16), QPoint(220, 170), Qt::NoButton, Qt::LeftButton);
+}
+
+TEST_F(DialogDrag, MoveKeepsThePressedPointUnderThePointer)
+{
+    pressLeft(title, QPoint(10, 6), QPoint(200, 150));
+    moveLeftHeld(title, QPoint(30, 16), QPoint(220, 170));
     // The dialog goes to the global position minus the point pressed inside the label: (220 - 10,
     // 170 - 6). Adding the pointer's travel of (20, 20) to the old position would have given (120,
     // 120) instead.
     EXPECT_EQ(dlg->pos(), QPoint(210, 164));
-
-    sendMouse(title, QEvent::MouseButtonRelease, QPoint(30, 16), QPoint(220, 170), Qt::LeftButton,
-              Qt::NoButton);
+}
+
+TEST_F(DialogDrag, EachMoveIsMeasuredFromTheSamePress)
+{
+    pressLeft(title, QPoint(10, 6), QPoint(200, 150));
+    moveLeftHeld(title, QPoint(30, 16), QPoint(220, 170));
+    EXPECT_EQ(dlg->pos(), QPoint(210, 164));
+    // Measuring from the previous move's local position, (30, 16), would have given (290, 244).
+    moveLeftHeld(title, QPoint(12, 9), QPoint(320, 260));
+    EXPECT_EQ(dlg->pos(), QPoint(310, 254));
+    // The way back follows the same rule.
+    moveLeftHeld(title, QPoint(10, 6), QPoint(200, 150));
+    EXPECT_EQ(dlg->pos(), QPoint(190, 144));
+}
+
+TEST_F(DialogDrag, ReleaseEndsTheDrag)
+{
+    dragOnce(title);
     // The pointer is now far away, so a drag that outlived the release would be plain to see in
     // the position.
     sendMouse(title, QEvent::MouseMove, QPoint(60, 16), QPoint(500, 500), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dlg->pos(), QPoint(210, 164));
+}
+
+TEST_F(DialogDrag, NextPressReplacesTheEarlierPoint)
+{
+    dragOnce(title);
+    pressLeft(title, QPoint(25, 12), QPoint(235, 176));
+    moveLeftHeld(title, QPoint(45, 20), QPoint(320, 260));
+    // The point of the first drag, (10, 6), would have given (310, 254).
+    EXPECT_EQ(dlg->pos(), QPoint(295, 248));
+}
+
+TEST_F(DialogDrag, PressOnTheBackgroundDragsNothing)
+{
+    // The finished drag leaves the polisher with a pressed point that it could wrongly use again.
+    dragOnce(title);
 
     // Mouse input elsewhere in the dialog never moves it.
     sendMouse(dlg.get(), QEvent::MouseButtonPress, QPoint(50, 150), QPoint(260, 314), Qt::LeftButton,
               Qt::LeftButton);
     sendMouse(dlg.get(), QEvent::MouseMove, QPoint(80, 150), QPoint(600, 600), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dlg->pos(), QPoint(210, 164));
-    dlg->hide();
+}
+
+TEST_F(DialogDrag, PressOnAButtonDragsNothing)
+{
+    auto* button = dlg->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    // The button takes the press for itself, but a move it ignores can still reach the dialog.
+    pressLeft(button, QPoint(5, 5), QPoint(260, 314));
+    moveLeftHeld(button, QPoint(35, 5), QPoint(600, 600));
+    EXPECT_EQ(dlg->pos(), QPoint(100, 100));
 }
 
 } // namespace
